The story screen's tests never show that Enter turns a page. The one place that presses Enter does so during a slide and expects nothing to happen, so it would still pass if the key did nothing at all. The story is meant to go on with a tap or with Enter. The tests should walk the whole story with taps, with Enter and with the two mixed, under the same checks. They should also show that Enter is ignored during a slide, while the sky dive loads and while another scene loads.

The story panel promises that a tap or Enter pushes the next page, and that both are ignored while a page slides in, while a scene loads or after the story has ended. The walk through the pages uses only rig.Tap("btnContinue"), both inside the loop and for the last press that leaves for the sky dive. So the positive half of the promise is checked for the tap alone.

The single use of Enter is in the test for ignored presses. It calls story()->OnClick(), then rig.Key(Key::Enter), and expects currentPage to be 1. That is a negative check, and a key bound to nothing satisfies it as well as a key that is properly refused.

Suppose the Enter binding disappears. Under the present lines the tap has already put the index at 1, the dead key leaves it at 1, and the check passes. The walk never presses Enter, so it passes too. Under the new lines, the first Enter of an all-Enter walk leaves currentPage at 0 where 1 is expected, and popupOpen has been played 0 times instead of once.

I want the existing walk to serve both inputs, not a second and thinner test for Enter. The walk already checks the index, the sound, the dots, the page on top and the tutorial stage. A copy would drift from it, while a parameter keeps one set of checks for every way of pressing. The file already uses a value-parameterized fixture for the boy and the girl, so the form is familiar here.

The parameter is a sequence of four presses, not one flag for the whole walk. There are four pages, so three presses open pages and the fourth leaves. An array of four Press values describes that exactly, and the loop reads the element at page - 1. It also allows a mixed walk, in which a tap follows Enter and Enter follows a tap. That could expose an input that works only until the other one has been used.

For the mixed walk the values are Enter, Tap, Enter, Tap. The first press gives index 1, one popupOpen and dots off, on, off, off. The second gives index 2 and two sounds, and the third gives index 3 and three sounds. The fourth moves the stage to FlyToRabbitIsland and starts the load, with popupOpen still at 3. These are the numbers the tap walk already expects, so nothing in it becomes looser.

The comment in the loop says that the index, sound and dots change before the slide ends, but no check there confirms it. I add an expectation that the story is transitioning at that point. Both inputs take two frames in the rig, and a slide lasts 0.6 seconds by default, so there is plenty of room for it to hold.

The fixture needs two small helpers. Advance chooses between the button and the key, so the tests say which press they mean. EnterForOneFrame injects the key, runs a single frame and then queues the release. It exists because rig.Key runs two frames, and a running load is the one situation where the number of frames matters.

The reason is that the story goes away with its scene. The scene manager activates a new scene after three frames of loading, and from then on story() finds no panel to read. The test for the end of the story already runs one frame between its second and third click and then uses story() again, so one frame is known to be safe. I put Enter into that same frame instead of adding more frames to the sequence.

In that test the index goes from 3 to 4 on the first click. The second click, Enter and the last click must all leave it at 4, and the log must hold no warning containing "still loading". If Enter bypassed the guard, either the index would rise above 4 or the loader would refuse a second load with its warning. Either one makes the test fail.

The load started from outside the story deserves the same treatment. There the story stands at index 0 and only the loader's state can stop a press. After the direct click I press Enter for one frame, assert that the loader is still busy, and expect index 0 again. The checks that follow, for popupOpen at 0 and for the unchanged tutorial stage, now cover the key as well. I rename the test so that its name mentions Enter.

One more case is missing, which is a slide that Enter itself begins. The present test starts its slide with a tap. The new one presses Enter, then sends a tap, another Enter and a direct click, and asserts that the slide is still running, so that the refusals mean something. It expects index 1, one popupOpen and the second dot lit. After the slide the stack must be Page1 and Page2. A last Enter must then reach index 2, which shows that the ignored presses have not left the story stuck.

In the existing slide test I also add a check that popupOpen has been played once after the ignored click and Enter. The index alone would miss a press that plays its sound and is refused only afterwards. The expected count follows from the walk, where the first page turned gives exactly one popupOpen.

I leave two questions out. Whether holding Enter down turns more than one page depends on how the binding reads the key, and I would have to check that before pinning it. What Enter does on the character choice is not part of the story panel's promise either. The walk's test moves to a fixture of its own, so its full name changes, and any filter that selects it by the old name would need to follow. No game code changes.

@@ -1,10 +1,12 @@
 // The story screen: the character choice, the story pages with their dots, and the way on to
-// the sky dive, through taps on the real layout.
+// the sky dive, through taps and the Enter key on the real layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "game/tutorial/OnboardingRig.h"
 #include "game/tutorial/StoryPanelController.h"
@@ -13,6 +15,9 @@
 
 namespace fz {
 namespace {
+
+// The two ways a player goes on in the story.
+enum class Press { Tap, Enter };
 
 // Walks through two nested stacks of panels: the root's shows the character choice and then the
 // story, and the story's own shows its pages. Pushing a page starts a slide during which story
@@ -34,6 +39,20 @@
     if (girl) rig.Tap("toggleGirl");
     rig.Tap("btnOkay");
     Settle();
+  }
+  // Goes on in the story as the player does; either way takes two frames.
+  void Advance(Press press) {
+    if (press == Press::Enter)
+      rig.Key(Key::Enter);
+    else
+      rig.Tap("btnContinue");
+  }
+  // Enter with a single frame run. While a scene loads every frame counts: the story is gone once
+  // the new scene is in, and rig.Key would run a second frame for the release.
+  void EnterForOneFrame() {
+    rig.engine.Service<Input>().InjectKey(Key::Enter, true);
+    rig.Frames();
+    rig.engine.Service<Input>().InjectKey(Key::Enter, false);
   }
   std::vector<bool> Dots() {
     std::vector<bool> on;
@@ -100,15 +119,24 @@
   EXPECT_EQ(root()->topPanel(), story());
 }
 
-TEST_F(StoryScreen, EachTapPushesTheNextPageAndTheTapAfterTheLastLeavesForTheSkyDive) {
+// Three presses open pages 2 to 4 and the fourth leaves the story.
+struct Walk {
+  const char* name;
+  std::array<Press, 4> presses;
+};
+class StoryWalk : public StoryScreen, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(StoryWalk, EachPressPushesTheNextPageAndTheOneAfterTheLastLeavesForTheSkyDive) {
+  const Walk walk = GetParam();
   Choose(false);
   ASSERT_EQ(story()->pages.size(), 4u);
   EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false, false}));
   for (int page = 1; page < 4; ++page) {
-    rig.Tap("btnContinue");
-    // The index, the sound and the dots change at the tap, before the slide ends. For page 1 that
-    // means index 1, one popupOpen so far and dots off, on, off, off; the page then on top is
+    Advance(walk.presses[static_cast<size_t>(page - 1)]);
+    // The index, the sound and the dots change at the press, before the slide ends. For page 1
+    // that means index 1, one popupOpen so far and dots off, on, off, off; the page then on top is
     // Page2, as names count from 1.
+    EXPECT_TRUE(story()->isTransitioning());
     EXPECT_EQ(story()->currentPage, page);
     EXPECT_EQ(rig.Played("popupOpen"), page);
     std::vector<bool> dots(4, false);
@@ -120,12 +148,19 @@
     EXPECT_FALSE(story()->pages[static_cast<size_t>(page - 1)]->gameObject().activeSelf());
   }
   EXPECT_EQ(rig.data().tutorialStage, TutorialStage::SelectCharacterAndShowStory);
-  rig.Tap("btnContinue");
+  Advance(walk.presses.back());
   EXPECT_EQ(rig.data().tutorialStage, TutorialStage::FlyToRabbitIsland);
   EXPECT_TRUE(SceneLoader::isLoading());
-  EXPECT_EQ(rig.Played("popupOpen"), 3) << "the last tap opens no page";
+  EXPECT_EQ(rig.Played("popupOpen"), 3) << "the last press opens no page";
   ASSERT_TRUE(rig.Until([&] { return rig.engine.scenes().activeSceneName() == Constants::kCharacterSkyDive; }));
 }
+
+// In the mixed walk a tap follows Enter and Enter follows a tap.
+INSTANTIATE_TEST_SUITE_P(TapsOrEnter, StoryWalk,
+                         ::testing::Values(Walk{"Taps", {Press::Tap, Press::Tap, Press::Tap, Press::Tap}},
+                                           Walk{"Enter", {Press::Enter, Press::Enter, Press::Enter, Press::Enter}},
+                                           Walk{"Mixed", {Press::Enter, Press::Tap, Press::Enter, Press::Tap}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fast taps at the end used to start the load again (refused with a warning) and count on
 // past the last page; taps while a page slides in would skip a page.
@@ -138,6 +173,7 @@
   story()->OnClick();
   rig.Key(Key::Enter);
   EXPECT_EQ(story()->currentPage, 1);
+  EXPECT_EQ(rig.Played("popupOpen"), 1) << "an ignored press makes no sound";
   Settle();
   // Two clicks go from index 1 to 3, the last page; without Settle the second would fall into the
   // first one's slide and be dropped.
@@ -147,11 +183,12 @@
   }
   ASSERT_EQ(story()->currentPage, 3);
   test::LogCapture logs;
-  // The first click takes the index from 3 to 4 and starts the load; the one right behind it and
-  // the one a frame later must neither raise it further nor ask for a second load.
-  story()->OnClick();
-  story()->OnClick();
-  rig.Frames();
+  // The first click takes the index from 3 to 4 and starts the load; the one right behind it,
+  // Enter in the next frame and the click after that frame must neither raise it further nor ask
+  // for a second load.
+  story()->OnClick();
+  story()->OnClick();
+  EnterForOneFrame();
   story()->OnClick();
   EXPECT_EQ(story()->currentPage, 4);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "still loading"), 0);
@@ -159,14 +196,38 @@
   EXPECT_EQ(rig.engine.scenes().activeSceneName(), Constants::kCharacterSkyDive);
 }
 
-TEST_F(StoryScreen, TapsWhileASceneLoadsDoNothing) {
+// Enter begins the slide here, and every kind of press comes in while it runs.
+TEST_F(StoryScreen, PressesDuringASlideThatEnterStartedDoNothing) {
+  Choose(false);
+  Advance(Press::Enter);
+  ASSERT_EQ(story()->currentPage, 1);
+  ASSERT_TRUE(story()->isTransitioning());
+  Advance(Press::Tap);
+  Advance(Press::Enter);
+  story()->OnClick();
+  ASSERT_TRUE(story()->isTransitioning()) << "the presses have to fall into the slide";
+  EXPECT_EQ(story()->currentPage, 1);
+  EXPECT_EQ(rig.Played("popupOpen"), 1);
+  EXPECT_EQ(Dots(), (std::vector<bool>{false, true, false, false}));
+  Settle();
+  EXPECT_EQ(StoryStack(), (std::vector<std::string>{"Page1", "Page2"}));
+  // The ignored presses leave nothing behind: the next one goes on by a single page.
+  Advance(Press::Enter);
+  EXPECT_EQ(story()->currentPage, 2);
+  EXPECT_EQ(rig.Played("popupOpen"), 2);
+}
+
+TEST_F(StoryScreen, TapsAndEnterWhileASceneLoadsDoNothing) {
   Choose(false);
   // This load does not come from the story, which is still at page 0, so the loader's state alone
-  // has to stop the click.
+  // has to stop the click and the key.
   SceneLoader::LoadLevel(rig.engine, Constants::kGamePlayScene);
   ASSERT_TRUE(SceneLoader::isLoading());
   story()->OnClick();
   EXPECT_EQ(story()->currentPage, 0);
+  EnterForOneFrame();
+  ASSERT_TRUE(SceneLoader::isLoading());
+  EXPECT_EQ(story()->currentPage, 0) << "Enter is held back like the click";
   EXPECT_EQ(rig.Played("popupOpen"), 0);
   EXPECT_EQ(rig.data().tutorialStage, TutorialStage::SelectCharacterAndShowStory);
 }
